Disabled controls often do not look disabled. Buttons fade their text, but an outlined button keeps its border at full strength. Only line and text edits mute their text; spin boxes and combo boxes do not. Sliders, progress bars, scroll bar handles, menu bar entries and entries in a combo box's list have no disabled look in the style sheet at all, and a disabled menu entry can still take the selection tint. Please give these controls a subdued disabled look, with input fields fading their fill and border too, so that users can tell what is usable. Enabled controls must look as they do now.

The style sheet treats the disabled state unevenly. `buttonRules` has a `:disabled` rule that sets a background and a text colour, and the input fields have one that sets a text colour. The menu has one for its entries as well. Beyond these, the slider, the progress bar, the scroll bar handle and the menu bar go from their ordinary rules straight on to the next control. A disabled slider or progress bar therefore probably keeps the accent colouring of an enabled one.

The input fields show the gap most clearly. The focus rule names five classes: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and `QComboBox`. The disabled rule right below it names only the first three. A disabled combo box or spin box matches no disabled rule of its own. The editor inside a spin box is itself a `QLineEdit` and may pick up the muted text that way, but the sheet should not depend on that.

Take a palette whose `textMuted` is #808080. The present line produces `QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: #808080; }`, so nothing changes for `QComboBox`. With all five classes in the selector, the combo box gets #808080 too. If the page is #101010, the field fill #202020 and the border #404040, the rule now also sets the fill to #181818 and the border to #404040 at half alpha.

Outlined buttons have a smaller version of the same problem. With text #F0F0F0 and a 1-pixel border of #808080, the disabled rule today gives a transparent background and the text `rgba(240, 240, 240, 97)`. It says nothing about the border, so the outline stays solid #808080 around faded text. I want the rule to add a `border-color` of #808080 at about half alpha. I write that property only when `borderWidth` is above 0, because a button without a side has nothing to fade.

Several controls need the same few colours, so I gather them in one small struct, `DisabledColors`, filled by `disabledColorsFor`. The alternative is to repeat `withAlpha(text, 0.38)` and similar expressions at each control, but then two controls could drift apart after a later adjustment. The struct stays in the unnamed namespace. The disabled look is derived entirely from colours the theme already has, so `ThemeData` needs no new members.

The button values stay as they are: the text colour at 0.38 for the label and at 0.12 for a filled background. A button with a transparent background still gets a transparent one. Text in fields keeps using `textMuted`, which the present field rule and the menu's disabled rule already use. The only thing that changes for a disabled button is therefore the border, if it has one.

The slider cannot simply reuse those translucent colours. Qt paints the groove first and the two pages on top of it. If the groove and the add-page both used the text colour at 0.12, the empty part would come out at about 0.23, because the two layers add up. Making the groove transparent would avoid this, but Qt decides from the groove rule whether it draws the slider from the sheet or from the base style, and I do not want to risk that switch. I mix opaque colours instead, using `lerpColor` from the page colour towards the text colour.

With a page of #101010 and text of #F0F0F0, the mix at 0.12 is about #2B2B2B and the mix at 0.38 is about #656565. The first becomes the empty track and the second the filled part and the thumb. The progress bar takes the same pair, since its chunk also lies on top of the bar. Today the chunk uses `t.progressIndicator` whether or not the bar is enabled. One compromise is that the mix assumes the page colour behind the control. On a card the grey is slightly off, but it still reads as disabled.

The slider handle needs more than a colour. Its hover and pressed rule enlarges it to 24 pixels and adds a 4-pixel ring. Qt probably reports hover only for enabled widgets, but a slider that is disabled in the middle of a drag may still count as pressed. The disabled rule therefore states the 16-pixel size, the margin, the radius and `border: none` itself. It has the same specificity as the hover and pressed rule, so it must come after that rule to win.

Order matters for the other controls as well. The field rule has to stay behind the focus rule, because both set `border-color`. The scroll bar handle's disabled rule has to follow its hover rule. The scroll bar background is transparent and the handle is painted once, so there the translucent fill is the right choice: it adapts to whatever surface the bar lies on.

For borders I halve the alpha a colour already has, rather than mixing it with the page. A transparent border colour then stays transparent, whereas a mix with an opaque page would make it partly visible. The fill of a field is different. A text edit paints its background through a frame and a viewport, and a translucent fill could be applied twice. I therefore move the fill halfway towards the page with `lerpColor`, which leaves an opaque fill opaque.

In menus, `QMenu::item:selected` tints the current entry, and the disabled rule changes only the text colour. Whether a disabled entry can become the current one depends on the widget style, but where it can, it looks as if it could be chosen. A rule that requires both states removes the tint and wins by being more specific. The menu bar and the combo box's list get the same muted text for their disabled entries.

Callers need no change. The application theme installs the text that `styleSheetFor` returns, and views such as the colour picker keep calling `setButtonVariant` as before. Each new rule applies only in the disabled state, so enabled controls match the same rules with the same values as now. `qtPaletteFor` is not involved, because the gaps are in the sheet.

A test should build a theme and check the sheet for the disabled selectors of `QAbstractSpinBox`, `QComboBox`, the slider parts, the progress chunk and the scroll bar handle. It should also check that the disabled slider handle rule comes after the hover rule, since a later reordering could break that unnoticed. For buttons, it should expect `border-color` in the disabled rule of the outlined variant, and its absence where the border width is 0. A look at a light and a dark preset is still worthwhile, because a text check cannot judge contrast.

@@ -28,6 +28,39 @@
 QColor withAlpha(QColor c, qreal alpha) {
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// Halves the alpha a colour already has, so a transparent colour stays transparent. Meant for
+// borders, which may lie on any surface.
+QColor receded(const QColor& c) { return withAlpha(c, c.alphaF() * 0.5); }
+
+// The colours of controls that cannot be used. They come from the preset's neutral slots and the
+// field's own colours, so a disabled control shows no accent in its fill, track or text.
+struct DisabledColors {
+  QColor label;        // the text of a button
+  QColor fill;         // the background of a filled button, the handle of a scroll bar
+  QColor entry;        // the text of fields, menu bars and lists
+  QColor fieldFill;    // the background of an input field
+  QColor fieldBorder;  // the side of an input field
+  QColor track;        // the empty part of a slider or progress bar
+  QColor mark;         // the filled part of either, and the slider's thumb
+};
+
+DisabledColors disabledColorsFor(const ThemeData& t) {
+  const ThemePreset& p = t.palette.preset;
+  DisabledColors off;
+  off.label = withAlpha(p.text, 0.38);
+  off.fill = withAlpha(p.text, 0.12);
+  off.entry = p.textMuted;
+  // Mixed rather than made translucent: a text edit paints its background through a frame and a
+  // viewport, where a translucent fill could be applied twice.
+  off.fieldFill = lerpColor(t.input.fill, p.page, 0.5);
+  off.fieldBorder = receded(t.input.border.color);
+  // The same strengths as `fill` and `label`, but mixed with the page. These parts are painted on
+  // top of each other, and translucent colours would add up.
+  off.track = lerpColor(p.page, p.text, 0.12);
+  off.mark = lerpColor(p.page, p.text, 0.38);
+  return off;
 }
 
 // The button's background with its foreground laid over at `alpha`, as an opaque-where-possible
@@ -59,16 +92,19 @@
   s += selector + " { background-color: " + css(b.background) + "; color: " + css(b.foreground) +
        "; border: " + side + "; border-radius: " + px(b.radius) + "; padding: " + padding(b.padding) +
        "; }\n";
-  // The state rules name only what changes; border, radius and padding stay those of the base
-  // rule.
+  // The state rules name only what changes; radius and padding stay those of the base rule, and so
+  // does the border until the button is disabled.
   s += selector + ":hover { background-color: " + css(overlaid(b, b.hoveredOverlay)) + "; }\n";
   s += selector + ":focus { background-color: " + css(overlaid(b, b.focusedOverlay)) + "; }\n";
   s += selector + ":pressed { background-color: " + css(overlaid(b, b.pressedOverlay)) + "; }\n";
-  const QColor& text = t.palette.preset.text;
-  // Buttons without a fill stay without one when disabled; only their text fades.
+  const DisabledColors off = disabledColorsFor(t);
+  // Buttons without a fill stay without one when disabled; their text fades, and so does their
+  // border if they have one. Only the border's colour changes, so the button keeps its size.
   s += selector + ":disabled { background-color: " +
-       css(b.background.alpha() == 0 ? QColor(Qt::transparent) : withAlpha(text, 0.12)) +
-       "; color: " + css(withAlpha(text, 0.38)) + "; }\n";
+       css(b.background.alpha() == 0 ? QColor(Qt::transparent) : off.fill) +
+       "; color: " + css(off.label);
+  if (b.borderWidth > 0) s += "; border-color: " + css(receded(b.borderColor));
+  s += "; }\n";
   return s;
 }
 
@@ -133,11 +169,18 @@
   // move.
   s += "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus"
        " { border-color: " + css(in.focusedBorder.color) + "; }\n";
-  s += "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: " + css(p.textMuted) + "; }\n";
+  // Names the same five classes as the focus rule and has to follow it, because both set the
+  // border's colour and weigh the same.
+  const DisabledColors off = disabledColorsFor(t);
+  s += "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled,"
+       " QComboBox:disabled { color: " + css(off.entry) + "; background-color: " + css(off.fieldFill) +
+       "; border-color: " + css(off.fieldBorder) + "; }\n";
   s += "QComboBox::drop-down { border: none; width: 28px; }\n";
   s += "QComboBox QAbstractItemView { background-color: " + css(t.dropDownMenu.background) +
        "; color: " + css(t.dropDownMenu.text.color) + "; border: 1px solid " + css(t.dropDownMenu.borderColor) +
        "; outline: none; " + selection + " }\n";
+  // Single entries can be disabled while the box itself is enabled.
+  s += "QComboBox QAbstractItemView::item:disabled { color: " + css(off.entry) + "; }\n";
 
   const MenuTheme& m = t.popupMenu;
   s += "QMenu { background-color: " + css(m.background) + "; color: " + css(m.text.color) +
@@ -147,11 +190,15 @@
   // A faint tint of the text colour marks the selected entry, so the entry's own text colour can
   // stay as it is.
   s += "QMenu::item:selected { background-color: " + css(withAlpha(p.text, 0.08)) + "; }\n";
-  s += "QMenu::item:disabled { color: " + css(p.textMuted) + "; }\n";
+  s += "QMenu::item:disabled { color: " + css(off.entry) + "; }\n";
+  // Some widget styles let a disabled entry become the current one. It then goes without the tint,
+  // which would suggest that it can be chosen.
+  s += "QMenu::item:selected:disabled { background-color: transparent; }\n";
   s += "QMenu::icon { padding-left: 12px; }\n";
   s += "QMenu::separator { height: 1px; background-color: " + css(t.dividerColor) + "; margin: 6px 0px; }\n";
   s += "QMenuBar { background-color: " + css(t.menu.background) + "; color: " + css(p.text) +
        "; border-bottom: 1px solid " + css(t.menu.borderColor) + "; }\n";
+  s += "QMenuBar::item:disabled { color: " + css(off.entry) + "; }\n";
 
   s += "QToolTip { background-color: " + css(t.tooltip.background) + "; color: " + css(t.tooltip.text.color) +
        "; border: none; border-radius: " + px(t.tooltip.radius) + "; padding: 4px 8px; }\n";
@@ -183,11 +230,23 @@
   s += "QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed { width: 24px; height: 24px;"
        " margin: -10px -4px; border-radius: 12px; border: 4px solid " + css(sl.overlay) +
        "; background-clip: padding; }\n";
+  // The groove is painted beneath both pages, so it takes the colour of the empty part, and all
+  // the colours here are opaque.
+  s += "QSlider::groove:horizontal:disabled, QSlider::add-page:horizontal:disabled { background-color: " +
+       css(off.track) + "; }\n";
+  s += "QSlider::sub-page:horizontal:disabled { background-color: " + css(off.mark) + "; }\n";
+  // States the resting size again and drops the ring: a slider disabled in the middle of a drag may
+  // still count as pressed. Has to follow the rule for hover and pressed, which weighs the same.
+  s += "QSlider::handle:horizontal:disabled { width: 16px; height: 16px; margin: -6px 0px;"
+       " border-radius: 8px; border: none; background-color: " + css(off.mark) + "; }\n";
 
   // The transparent text colour hides the percentage, for which a 4-pixel bar has no room.
   s += "QProgressBar { background-color: " + css(p.border) + "; border: none; border-radius: 2px;"
        " max-height: 4px; color: transparent; }\n";
   s += "QProgressBar::chunk { background-color: " + css(t.progressIndicator) + "; border-radius: 2px; }\n";
+  // The same two greys as a disabled slider, so the two kinds of bar match side by side.
+  s += "QProgressBar:disabled { background-color: " + css(off.track) + "; }\n";
+  s += "QProgressBar::chunk:disabled { background-color: " + css(off.mark) + "; }\n";
 
   // Slim scroll bars without arrows, so scrolling lists stay calm.
   s += "QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }\n";
@@ -196,6 +255,9 @@
   // its ends fully.
   s += "QScrollBar::handle { background-color: " + css(p.borderStrong) + "; border-radius: 3px; margin: 2px; }\n";
   s += "QScrollBar::handle:hover { background-color: " + css(p.mid) + "; }\n";
+  // Translucent, unlike the slider's parts: the bar behind the handle is transparent, so the handle
+  // adapts to the surface of the view it scrolls.
+  s += "QScrollBar::handle:disabled { background-color: " + css(off.fill) + "; }\n";
   // The least length keeps the handle large enough to grab when the content is very long.
   s += "QScrollBar::handle:vertical { min-height: 32px; }\n";
   s += "QScrollBar::handle:horizontal { min-width: 32px; }\n";
